When udev is running, the device watcher looks at the cameras and phones only when a USB event arrives or something in the program asks it to. If a device cannot be opened, or the devices cannot be listed, the cause may later go away without any USB event, for example when the file manager lets go of a camera. The window then goes on showing a stale problem. While such a failure lasts, the watcher should check again by itself, at first after a few seconds and then less often. Polling without udev should stay as it is.

With udev running, a look starts in one of two ways. Either udevEvent restarts settle_ and the timer calls look 700 ms later, or some other part of the program calls look directly. When the thread finishes, the handler stores and emits the list if it differs from devices_, and starts another look only if again_ was set. If nothing asks, nothing further happens, whatever the look found.

That is fine for a healthy device, because its arrival and departure are both USB events. It is not fine for a device that carries a problem. The reasons a device cannot be opened often have nothing to do with the bus: as the engine's header says, mostly the file manager holds it. When the file manager lets go, the device stays plugged in, so probably no usb_device event follows, and devices_ keeps the old problem text.

The same gap exists one level up. The function describe passes why to the lister, which fills it when the devices cannot be looked for at all, but it then returns only found. The finished handler cannot tell "nothing is plugged in" from "the listing failed", so a failed listing also stands until the next event. I treat both as one condition: the look left something unread, and another look with the same devices plugged in may do better.

Without udev, the constructor starts a poll timer that calls look every 3000 ms, so both cases already mend themselves there. Only the udev mode needs the new behaviour. The handler can recognise that mode because notifier_ is set only there, so the polling path keeps its rhythm.

The simplest remedy would be to run the poll timer in udev mode too. I reject it because it would list the devices every three seconds for the whole life of the program, although nearly all of those looks have nothing to find out. Each look also takes a DeviceHold, which makes a grid reading previews let go of the lock between files. Retries should therefore exist only while a failure lasts, and they should become rarer if it persists.

So I use a growing delay: 3000 ms first, then twice the previous delay, and never more than 30000 ms. Someone who unmounts the camera right after seeing the problem gets a quick answer, while a device that can never be opened costs one attempt every half minute. I do not stop after a number of attempts, because a camera that the file manager holds for an hour should still recover once it is released.

The delay has to be remembered between looks, and the class gains no member for it. The timer settle_ already is a single-shot timer connected to look, and a QTimer keeps its interval after it fires. I can start it with the retry delay and read the interval back to compute the next one. An interval equal to settleDelay means that the timer serves USB events; any other value means that it serves a retry. This sharing deserves a comment in the constructor, since the timer's name tells only half of it.

Sharing the timer forces one change in udevEvent. A bare start() reuses the last interval, so after some retries a newly plugged camera could wait 24000 ms instead of 700. The call must pass settleDelay explicitly. This also replaces a pending retry with the earlier look that the event asks for, and makes the retries begin at the shortest delay again, which is right because the set of devices has probably changed.

A direct call to look while a retry is pending needs care as well. The new look answers the same question, so the pending retry should be stopped; otherwise it could fire in the middle of that look, set again_ and cause a redundant one. A timer waiting for events to settle must keep running, however, because the device being announced may not be ready yet. Comparing the interval with settleDelay separates the two cases.

When the thread has finished, the order of the checks matters. If again_ is set, the handler calls look at once and schedules nothing. Otherwise it must not schedule a retry when polling is in use, when settle_ is already active for new USB events, or when thread_ is set again. The last can happen because devicesChanged is emitted after thread_ has been cleared, so a receiver that calls look starts a new thread during the emit.

Take a camera at "usb:001,004" that the file manager holds when it is plugged in. Today the look after the event stores the problem, settle_ stays idle, and unmounting the camera ten seconds later changes nothing in the window. With the retries, the first look changes the list and starts settle_ with 3000. The retry finds the same problem and starts it with 6000. The next one comes about nine seconds after the first look and fails too, so the delay becomes 12000. The retry after that opens the camera, devices_ changes, and devicesChanged reports the device with no problem.

Take a problem that never ends. The delays run 3000, 6000, 12000, 24000 and then 30000 each time, and as long as the list stays equal no signal is emitted, so receivers see no noise. If the list does change while a problem remains, I pass 0 as the last delay so that the retries start over at 3000, because a changed answer suggests that something is moving. Once a look leaves nothing unread, the interval goes back to settleDelay, so a later failure does not inherit a long delay. A direct look that fails in the same way counts as one more attempt and also lengthens the delay, which I accept.

What describe returns becomes a small struct holding the found devices and whether they could be listed, taken from why being empty. A list that comes back together with a reason still yields its devices, exactly as now, and only adds a retry. The text of the reason is not shown anywhere new. The delays become named constants, because 700 now has to be compared as well as set, and having the poll interval beside the retry delays makes clear that they are separate choices although both are 3000. The comment at the top of the source, which says what starts the looks, has to mention the retries.

A test should use a lister that first returns a port that cannot be opened and later a "disk:" folder at the same place in the list, with no call to look in between, and wait for devicesChanged to report a device with an empty problem. A second one should let the lister set why once and then succeed. Both need a few seconds, and both hold with or without udev, since polling gives the same outcome. A lister that counts its calls can show that a healthy list causes no further looks, but only where udev is running. Existing tests that replace the lister and call look should still hold, because the first retry comes three seconds after a failure and emits nothing when the list is equal.

@@ -4,7 +4,9 @@
  * lister and of the devices known so far. describe holds the device lock through a DeviceHold
  * while it lists and opens devices. When the thread finishes, the watcher deletes it, stores and
  * emits the new list if it differs, and starts one more look if again_ was set meanwhile. udev's
- * USB events, or a three-second timer when udev is not running, start the looks.
+ * USB events, or a three-second timer when udev is not running, start the looks. Under udev, a
+ * look that could not list the devices, or could not open one of them, is followed by retries at
+ * growing delays: what stood in its way may end without any USB event.
  */
 #include "devices/DeviceWatcher.h"
 
@@ -28,8 +30,39 @@
 
 namespace {
 
+// All delays are in milliseconds.
+// How long the USB events must have been quiet before a look.
+constexpr int settleDelay = 700;
+// How often to look when udev does not say when.
+constexpr int pollInterval = 3000;
+// The wait before the first retry of a look that left something unread. Each further wait is
+// twice the one before, up to the longest.
+constexpr int firstRetryDelay = 3000;
+constexpr int longestRetryDelay = 30000;
+
+// What one look at the devices gave.
+struct Look {
+    QList<PluggedDevice> found;
+    bool listed = true; // false when the lister said why it could not look
+};
+
+// Whether another look may do better than this one with the same devices plugged in.
+bool worthRetrying(const Look& look) {
+    return !look.listed ||
+           std::any_of(look.found.cbegin(), look.found.cend(),
+                       [](const auto& device) { return !device.problem.isEmpty(); });
+}
+
+// The wait before the next retry, when the timer last waited for last milliseconds. Anything
+// shorter than a retry's wait (events settling, or 0) begins the series.
+int nextRetryDelay(int last) {
+    if (last < firstRetryDelay)
+        return firstRetryDelay;
+    return std::min(2 * last, longestRetryDelay);
+}
+
 // Looks at every device that list finds, opening those not seen (or not opened) before.
-QList<PluggedDevice> describe(const ListDevices& list, const QList<PluggedDevice>& known) {
+Look describe(const ListDevices& list, const QList<PluggedDevice>& known) {
     // An import opens its device with this held: a second claim of it would fail.
     const DeviceHold hold;
     std::string why;
@@ -55,7 +88,7 @@
             device.problem = deviceProblemText(problem, &device.held);
         found.append(device);
     }
-    return found;
+    return {std::move(found), why.empty()};
 }
 
 } // namespace
@@ -81,9 +114,10 @@
 DeviceWatcher::DeviceWatcher(ListDevices list, QObject* parent)
     : QObject(parent), list_(std::move(list)), settle_(new QTimer(this)) {
     // A device is announced a piece at a time and answers only once it is ready: one look
-    // after the events have settled.
+    // after the events have settled. The same timer waits before a retry: its interval is
+    // settleDelay when it serves events, and the retry's delay otherwise.
     settle_->setSingleShot(true);
-    settle_->setInterval(700);
+    settle_->setInterval(settleDelay);
     connect(settle_, &QTimer::timeout, this, &DeviceWatcher::look);
     // Without a running udev daemon its monitor is silent: look every few seconds instead.
     if (::access("/run/udev/control", F_OK) == 0 && (udev_ = udev_new()) != nullptr &&
@@ -95,7 +129,7 @@
     } else {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &DeviceWatcher::look);
-        poll->start(3000);
+        poll->start(pollInterval);
     }
     look();
 }
@@ -123,7 +157,9 @@
     // the 700 ms timer, so a burst of events gives a single look 700 ms after the last one.
     while (udev_device* event = udev_monitor_receive_device(monitor_))
         udev_device_unref(event);
-    settle_->start();
+    // A retry that waits gives way to the look these events ask for, and later retries begin at
+    // the shortest delay again.
+    settle_->start(settleDelay);
 }
 
 void DeviceWatcher::look() {
@@ -134,22 +170,39 @@
         return;
     }
     again_ = false;
-    auto found = std::make_shared<QList<PluggedDevice>>();
+    // This look takes the place of a retry that still waits. A timer that waits for events to
+    // settle runs on: the device they announce may not be ready yet.
+    if (settle_->interval() != settleDelay)
+        settle_->stop();
+    auto result = std::make_shared<Look>();
     // The thread works only on copies and the shared result, never on the watcher's members.
     thread_ = QThread::create(
-        [list = list_, known = devices_, found] { *found = describe(list, known); });
+        [list = list_, known = devices_, result] { *result = describe(list, known); });
     // Queued to this thread, which lists nothing itself.
-    connect(thread_, &QThread::finished, this, [this, found] {
+    connect(thread_, &QThread::finished, this, [this, result] {
         // finished is emitted from the thread just before it ends; waiting makes sure it has ended
         // before it is deleted.
         thread_->wait();
         delete std::exchange(thread_, nullptr);
-        if (*found != devices_) {
-            devices_ = *found;
+        const bool changed = result->found != devices_;
+        if (changed) {
+            devices_ = result->found;
             emit devicesChanged(devices_);
         }
-        if (again_)
+        if (again_) {
             look();
+            return;
+        }
+        // Another look comes anyway: from the poll timer, from a receiver of devicesChanged that
+        // has just started one, or from USB events that are settling.
+        if (notifier_ == nullptr || thread_ != nullptr || settle_->isActive())
+            return;
+        // The file manager lets go of a camera without a USB event, so only a retry finds out. A
+        // list that changed begins the delays anew.
+        if (worthRetrying(*result))
+            settle_->start(nextRetryDelay(changed ? 0 : settle_->interval()));
+        else
+            settle_->setInterval(settleDelay);
     });
     thread_->start();
 }
